Scene data can set the key, formatString, argString and linkString of the localised text components, but a state machine or button that works by name cannot change them while the game runs. A text such as "Level {0}" is therefore stuck with the argument it was loaded with.

Make these strings readable and writable by name as get_ and set_ plus the field name, for example set_argString. A write should show in the element straight away. The key list of TqLocalizeLink stays settable from scene data only. Existing field names, and OnLocalize, must keep working.

The four text components in registerLocalize offer their strings only as fields, and the one operation they register is OnLocalize. A field is something the scene loader writes while it builds an object. A caller that works by name at run time looks up an operation instead, and there is none that touches key, formatString, argString or linkString. The gap is most awkward for TqLocalizeFormatInverse, whose argString is the value placed into the looked-up text, and such a value is often known only during play.

Take a TqLocalizeFormatInverse whose key leads to the table text "Level {0}" and whose argString is "3" in the scene. It shows "Level 3". Today a lookup of "set_argString" on its type finds no method, so the text stays at "Level 3" unless C++ code steps in. With the new registration, the same lookup finds an operation taking one string. Calling it with "4" stores "4" and refreshes, so the element shows "Level 4", and "get_argString" then returns "4".

The names follow a convention the shell already has. The counters expose their properties as "get_<Name>" and "set_<Name>", so I use the same prefixes with the field's own string after them. One helper, textProperty, registers the field and both accessors from a single string, which keeps the three names from drifting apart. It also means that changing that string now breaks the accessors as well as the scene field, so the comment at the top of the file has to say so.

The setter must do more than assign. These components write their element on the first frame, on enable and on a language change, so a bare assignment would stay invisible until one of those happens. Calling Refresh after the assignment closes that gap. Sending OnLocalize would probably have the same effect, but that is the message for a changed language, and Refresh says what is meant here. All four component classes have a public Refresh, so one template serves them all.

The natural route would be the builder's method function, but it takes a member function pointer, and these classes have no accessor members. Adding them would mean changing the component header for what is purely a matter of registration. staticMethod does not help either, because a static operation ignores its target. So the helper fills in a MethodInfo directly: the getter has no parameters and a string result, and the setter has one string parameter and a void result. Each finds its target with a dynamic_cast and an assertion, just as bindMethod does for ordinary operations.

TqLocalizeLink needs separate thought, because its key is a vector of strings, not a single one. There is no ready conversion between such a list and a by-name argument, so key remains a plain field there and only linkString gets accessors. The other three components have a single key, inherited from TqLocalizeText, and keyOf already gives it the member pointer type that the helper's deduction needs.

Some inputs deserve attention. Passing the whole number 4 to "set_argString" does not convert: the argument check wants a string, so a checked call reports a mismatch and leaves the text alone. An empty string given to "set_key" makes the refresh take the key from the element's current text, which is the documented meaning of an empty key. A call before the first frame refreshes early, and the component's own start probably just repeats that work. Fields are still registered in their present order, with key first, so scene files should load as they do now.

A test should load a TqLocalizeFormatInverse, call "set_argString" through the type's method lookup, and check both the element's text and the result of "get_argString". A second case should call "set_key" on a TqLocalizeFormat and check that the new entry appears inside the unchanged formatString. That case also confirms that the inherited member is reached through the derived type. For TqLocalizeLink, it is worth checking that "set_linkString" joins the same keys with the new separator and that "set_key" is not found.

@@ -3,9 +3,16 @@
  * members. registerShellTypes runs the platform, core kit and settings registrations, passes a
  * once-only gate and then calls one function per shell area; audio and localisation are handled in
  * this file. The strings are a contract with the data: a member can be renamed freely as long as
- * its string stays, while a changed string breaks the lookup.
+ * its string stays, while a changed string breaks the lookup. A string given to textProperty also
+ * names the accessors "get_<string>" and "set_<string>", so changing it breaks those as well.
  */
 #include "shell/register_types.hpp"
+
+#include <cassert>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/register_types.hpp"
 #include "core/tq_object.hpp"
@@ -91,6 +98,39 @@
       .field("pitchRandomRange2", &SubEmitterSoundPop::pitchRandomRange2);
 }
 
+// Registers a string of T as a scene field and, for callers by name, as "get_<name>" and
+// "set_<name>". The setter refreshes the component, so the new text shows at once and not only on
+// the next enable or language change.
+template <class T>
+void textProperty(plat::ComponentBuilder<T>& builder, const std::string& name, std::string T::*member) {
+  using StringTraits = plat::ValueTraits<std::string>;
+  builder.field(name, member);
+  std::vector<plat::MethodInfo>& methods = builder.type().info->methods;
+
+  plat::MethodInfo getter;
+  getter.name = "get_" + name;
+  getter.result = &StringTraits::type();
+  getter.invoke = [member](plat::Object* self, std::span<const plat::Value>) -> plat::Value {
+    T* target = dynamic_cast<T*>(self);
+    assert(target && "operation called on an object of another type");
+    return StringTraits::to(target->*member);
+  };
+  methods.push_back(std::move(getter));
+
+  plat::MethodInfo setter;
+  setter.name = "set_" + name;
+  setter.params.push_back(&StringTraits::type());
+  setter.result = &plat::types::voidType();
+  setter.invoke = [member](plat::Object* self, std::span<const plat::Value> args) -> plat::Value {
+    T* target = dynamic_cast<T*>(self);
+    assert(target && "operation called on an object of another type");
+    target->*member = StringTraits::from(args[0]);
+    target->Refresh();
+    return {};
+  };
+  methods.push_back(std::move(setter));
+}
+
 // The key field, declared in the shared base, as a field of T.
 template <class T>
 std::string T::*keyOf() {
@@ -102,22 +142,23 @@
 }
 
 void registerLocalize(plat::TypeRegistry& reg) {
-  reg.component<TqLocalizeOnAppStart>("TqLocalizeOnAppStart")
-      .field("key", keyOf<TqLocalizeOnAppStart>())
-      .method("OnLocalize", &TqLocalizeOnAppStart::OnLocalize);
-  reg.component<TqLocalizeFormat>("TqLocalizeFormat")
-      .field("key", keyOf<TqLocalizeFormat>())
-      .field("formatString", &TqLocalizeFormat::formatString)
-      .method("OnLocalize", &TqLocalizeFormat::OnLocalize);
-  reg.component<TqLocalizeFormatInverse>("TqLocalizeFormatInverse")
-      .field("key", keyOf<TqLocalizeFormatInverse>())
-      .field("argString", &TqLocalizeFormatInverse::argString)
-      .method("OnLocalize", &TqLocalizeFormatInverse::OnLocalize);
-  // Takes key directly, where the three components above go through keyOf.
-  reg.component<TqLocalizeLink>("TqLocalizeLink")
-      .field("key", &TqLocalizeLink::key)
-      .field("linkString", &TqLocalizeLink::linkString)
-      .method("OnLocalize", &TqLocalizeLink::OnLocalize);
+  auto onAppStart = reg.component<TqLocalizeOnAppStart>("TqLocalizeOnAppStart");
+  textProperty(onAppStart, "key", keyOf<TqLocalizeOnAppStart>());
+  onAppStart.method("OnLocalize", &TqLocalizeOnAppStart::OnLocalize);
+  auto format = reg.component<TqLocalizeFormat>("TqLocalizeFormat");
+  textProperty(format, "key", keyOf<TqLocalizeFormat>());
+  textProperty(format, "formatString", &TqLocalizeFormat::formatString);
+  format.method("OnLocalize", &TqLocalizeFormat::OnLocalize);
+  auto inverse = reg.component<TqLocalizeFormatInverse>("TqLocalizeFormatInverse");
+  textProperty(inverse, "key", keyOf<TqLocalizeFormatInverse>());
+  textProperty(inverse, "argString", &TqLocalizeFormatInverse::argString);
+  inverse.method("OnLocalize", &TqLocalizeFormatInverse::OnLocalize);
+  // Takes key directly, where the three components above go through keyOf. It is a list of keys
+  // here, so it stays a plain field without accessors.
+  auto link = reg.component<TqLocalizeLink>("TqLocalizeLink");
+  link.field("key", &TqLocalizeLink::key);
+  textProperty(link, "linkString", &TqLocalizeLink::linkString);
+  link.method("OnLocalize", &TqLocalizeLink::OnLocalize);
   // This component and the two after it offer the same method name, OnLocalize, as the text
   // components above, so a caller by name need not tell them apart.
   reg.component<TqFontReplace>("TqFontReplace")
